The scenario parser tests cover few accepted counterparts of the forms they show being refused. Nothing checks that a four-component colour is taken by a chooser opened with alpha, that a drag may have a single path point when it ends over another gadget, or that a click may name its point or leave it out. Please cover these accepted forms, so that over-strict parsing is noticed.

WithSteps builds a scenario text in which kOpen is step 0 and opens chooser "a". It returns only a string, so a test that expects success still has to parse that string, check the outcome and unpack the Scenario itself. The larger need is coverage. A parser that wrongly refused a drop on another gadget, or lost the point of a click, would probably still satisfy checks that look only at refusals.

The step types settle what the accepted forms should become. DragStep has an optional onto target, which may belong to any chooser, and an ontoAt that stays unset when the drop goes to the gadget's centre. ClickStep has an at that follows the same rule, and SetStep carries ColorValue entries with an alpha. I therefore compare these fields instead of only asking whether the parse succeeds, because a parser that accepted "x" and "y" and then dropped them would pass the weaker check.

I want a small counterpart to WithSteps, ScenarioOf, which parses the steps and returns the Scenario. If parsing fails, it records the parser's error text and returns an empty Scenario, so it never reads the value of a failed Outcome. The test then stops at its assertion on the number of steps, before it indexes any of them. I could instead add these steps to an existing well-formed scenario, but that would change its step count and mix two purposes. A separate test keeps the accepted forms together, and its name says why they are there.

Chooser "a" comes from kOpen without any settings, so the alpha case needs a second chooser. I open "b" with "acol" set to 1. The "already open" refusal concerns a second open of "a", so a different ID does not run into it. Chooser "b" also serves as the drop target, which makes the drag cross from one chooser to another. For the value [1, 0, 0, 0.5] I expect one ColorValue with color.x 1.0 and alpha 0.5. Since alpha defaults to 1.0, a lost fourth component shows up. That "acol" 1 is the setting that permits alpha rests on the parser's own rules, which still have to be checked against this case.

The optional points need both sides pinned down. A drag with the path [[1, 2]] and an "onto" that gives "x" 3 and "y" 4 should yield one path point, the target "b" with gadget 6, and an ontoAt of (3, 4). The same drag without "x" and "y" should leave ontoAt unset. The two clicks follow the same pattern: with 3 and 4, at is (3, 4), and without them it is unset, not (0, 0). Today WithSteps turns such steps into text and goes no further, whereas ScenarioOf hands back the parsed steps. With kOpen first, the six steps of the test make seven in total, and their indices run from 1 to 6.

@@ -34,6 +34,14 @@
 // kOpen becomes step 0, so the first step a test gives is numbered 1 in messages and may use
 // chooser "a".
 std::string WithSteps(const std::string& steps) { return std::string(R"({"steps": [)") + kOpen + "," + steps + "]}"; }
+
+// Parses steps that are meant to succeed, after kOpen. If they fail, the EXPECT records the error,
+// and the scenario returned has no steps.
+host::Scenario ScenarioOf(const std::string& steps) {
+  auto parsed = Parser().Parse(WithSteps(steps));
+  EXPECT_TRUE(parsed.Ok()) << parsed.Error();
+  return parsed.Ok() ? parsed.Value() : host::Scenario();
+}
 
 TEST(ScenarioParserTest, ReadsSettingsValuesAndGestures) {
   // The second object is a bare array and takes defaults. Gadgets are given once as a hex string
@@ -112,6 +120,35 @@
             "step 1 (open): a chooser 'a' is already open");
 }
 
+TEST(ScenarioParserTest, AcceptsTheCounterpartsOfRefusedForms) {
+  // Unlike "a", chooser "b" is opened with alpha.
+  const host::Scenario s = ScenarioOf(R"(
+    {"do": "open", "id": "b", "settings": {"acol": 1}},
+    {"do": "set", "id": "b", "value": [1, 0, 0, 0.5]},
+    {"do": "drag", "id": "a", "gadget": 5, "path": [[1, 2]], "onto": {"id": "b", "gadget": 6, "x": 3, "y": 4}},
+    {"do": "drag", "id": "a", "gadget": 5, "path": [[1, 2]], "onto": {"id": "b", "gadget": 6}},
+    {"do": "click", "id": "a", "gadget": 5, "x": 3, "y": 4},
+    {"do": "click", "id": "a", "gadget": 5})");
+  ASSERT_EQ(s.steps.size(), 7u);
+
+  const auto& set = std::get<host::SetStep>(s.steps[2].action);
+  ASSERT_EQ(set.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(set.values[0].color.x, 1.0);
+  EXPECT_DOUBLE_EQ(set.values[0].alpha, 0.5);
+
+  // With 'onto' one path point is enough; the drop has a point of its own, or none for the centre.
+  const auto& drag = std::get<host::DragStep>(s.steps[3].action);
+  EXPECT_EQ(drag.path.size(), 1u);
+  ASSERT_TRUE(drag.onto.has_value());
+  EXPECT_EQ(drag.onto->chooser, "b");
+  EXPECT_EQ(drag.onto->gadget, 6);
+  EXPECT_EQ(drag.ontoAt, (host::Point{3, 4}));
+  EXPECT_FALSE(std::get<host::DragStep>(s.steps[4].action).ontoAt.has_value());
+
+  EXPECT_EQ(std::get<host::ClickStep>(s.steps[5].action).at, (host::Point{3, 4}));
+  EXPECT_FALSE(std::get<host::ClickStep>(s.steps[6].action).at.has_value());
+}
+
 TEST(ScenarioParserTest, MistakesOutsideTheStepsNameTheirPlace) {
   EXPECT_EQ(ErrorOf(R"({"steps": [], "pref": {}})"), "scenario: unknown key 'pref'");
   // Pref keys must be entry IDs, and "x" is not a number; only the start of the message is
